The final stage's preview only partly follows the layer editor. It reads the gesture and animations at each step, but the block names date from the last `SetState`, so a name can contradict what is playing. `ResetPreview` alone keeps those old names, and without an earlier `SetState` its loop stops after one countdown. Clearing the gesture during a run strands the preview in the end phase, and a reset then leaves the gesture block highlighted.

`ResetPreview` should be enough to start a correct run. Names should match what the preview shows, and a cleared gesture should bring it back to the start phase.

The preview takes its data from the editor at two different times. `ChangeState` reads `Gesture()` and `resultAnimData` when a countdown ends, and `PreviewStart` reads `startAnimData` when it plays. The labels, however, are written by `SetState` through `Initialize`, and none of those later steps touches them. As soon as the layer is edited after `SetState`, the blocks describe one layer while the head shows another.

Take a run begun with `lastFG` at 3, so the gesture block reads "Smile", and let the editor change `lastFG` to 2 during the first countdown. Under the present lines the countdown ends, `ChangeState` calls `FacePreview(2)` and the head opens its mouth, while the block still says "Smile". With the new lines `RestartCountdown` names the block "Open mouth" just before the face changes, so the two agree within that step.

The second problem is the order of calls. The callback that drives the loop is installed by `SetState`, and the comment at the top of the file says that `SetState` has to come before `ResetPreview`. The object layer wizard does call the two together, but it also has a call to `ResetPreview` on its own. That call probably relies on an earlier `SetState` for the callback, and even then it keeps the old names. A function that begins a new run should not depend on its caller having remembered another one.

The simplest cure is for `ResetPreview` to call `SetState` itself. Callers that already make both calls get the same labels and the same callback written twice, which does no harm. With no editor attached, `SetState` returns at once, so the labels stay untouched in that case. One consequence is that anything assigned to `onCountownFinished` on these blocks between the two calls is replaced. I don't expect any code to do that, since the panel is what installs the callback.

The third problem is a gesture that is cleared in mid-run. Suppose `lastFG` goes from 3 to 0 while the start phase is counting down. Today `ChangeState` sets `PreviewStateOnStart` to false, highlights the end block and calls `RestartCountdown`, which does nothing for gesture 0. It then puts the face at rest and plays the result if there is one. No countdown is left to call it again, so the preview stays in the end phase for a gesture that no longer exists.

The header says that a layer without a gesture stays in the start phase, so that is where the run has to end up. I let `ChangeState` call `ResetPreview` when `Gesture()` is 0. In the example the start block is lit, the start animation plays, the face rests and no countdown starts. Because the check comes before the phase is looked at, it also covers a gesture cleared during the end phase, with or without `triggerOnce`. The start animation begins again even if it was already playing, which is reasonable for a layer that has just changed its behaviour.

This makes one hazard real. `ChangeState` runs inside `onCountownFinished`, and `ResetPreview` now leads to `Initialize`, which assigns to that same member. The `std::function` would then destroy its target while the target is still executing. I therefore have `Countdown` take a local copy and call that. The copy lives in the routine until the call returns, whatever happens to the member in the meantime. `countdown_` is already emptied before the call, so the reset does not try to stop the routine it is running in.

For the names during a run, the obvious option is to call `SetState` at every step as well. I decided against it because of `triggerOnce`. In that mode the result is played once and not replayed, so if the user picks another result later in the run, a full refresh would put the new name on the end block while the old animation is still the one in use. It would also reinstall the callback at each step for no reason.

Instead, each block is named in the step that takes its part up. `PreviewStart` names the start block, `RestartCountdown` names the gesture block, and the end block is named where the result is played. If the result should play but the layer has none, the end block says "None". If `triggerOnce` holds back a second playing, the name is left alone along with the animation. The condition on `triggered` and `triggerOnce` has the same effect on playback as before, because `HasResult()` is still required for the call to `PreviewAnimation`.

`Initialize` is the wrong tool for these renames. Its callback parameter defaults to `nullptr`, so calling it on the gesture block with only a name would silently cut the loop. A small helper, `ShowName`, sets the label and nothing else, and it tolerates a missing block or label as the surrounding code does. A second helper, `PlayRecorded`, puts naming and playing in one place for the start and result records, so neither can be done without the other. The text for an absent part moves into one constant, since the later steps must show the same word as `SetState`.

The last problem is the highlight. `Countdown` takes it off when the time runs out, but stopping a countdown early leaves it on. When the next countdown starts at once nobody notices, because the block is lit again anyway. When a reset finds gesture 0, no countdown follows, and the block would stay in its active colour beside the name "None". `ResetPreview` now calls `Unhighlight` after `StopCountdown`.

I considered putting that `Unhighlight` into `StopCountdown`, but `OnDisable` calls it on every block, including the start and end blocks, whose highlight marks the phase and has nothing to do with a countdown. Doing it in `ResetPreview` limits the effect to the gesture block. A visible side effect is that a gesture block without a gesture takes `inactiveColor` on the first reset, even if it was never lit, which matches what the frame is meant to express.

All of this fits in the implementation file, since the helpers use public members and the editor's public interface. The member functions keep their signatures and no new state is needed. Changes are still picked up when a countdown ends or a run begins, for a switch from one gesture to another during a run at most one countdown of `kCountdownSeconds`, which is 3, after the edit. Following the editor on every frame would need something that watches it, and that is more than a preview of this kind justifies.

Tests should pin down four things. `ResetPreview` without `SetState` fills the names and alternates the phases over two countdowns. Changing `lastFG` from 3 to 2 during a countdown renames the gesture block when the countdown ends. Setting `lastFG` to 0 brings back the start phase with no countdown running and the gesture block unlit. With `triggerOnce`, replacing the result after it has played leaves the end block's name as it was until the next reset.

@@ -1,9 +1,11 @@
 /*
- * Runs the final stage's looping preview: SetState fills the three blocks from the layer editor,
- * ResetPreview begins a run, and a countdown that runs out on the gesture block calls ChangeState,
- * which flips the phase and starts the next countdown. The loop feeds itself through the callback
- * that SetState installs, so SetState has to come before ResetPreview for the phases to alternate.
- * Gesture and animations are read from the editor at each step, not copied here.
+ * Runs the final stage's looping preview: ResetPreview fills the three blocks from the layer editor
+ * and begins a run, and a countdown that runs out on the gesture block calls ChangeState, which
+ * flips the phase and starts the next countdown. The loop feeds itself through the callback that
+ * SetState installs; ResetPreview calls SetState, so a run needs no other preparation.
+ * Gesture and animations are read from the editor at each step, not copied here. A block is renamed
+ * in the step that takes its part up, so its name belongs to what the preview shows. A gesture
+ * cleared during a run brings the preview back to the start phase.
  */
 #include "maskbuilder/objects/final_panel_controller.h"
 
@@ -14,6 +16,27 @@
 #include "maskbuilder/objects/mask_objects_layer_controller.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+// What a block shows for a part the layer does not have.
+constexpr const char* kNoName = "None";
+
+// Names a block and, unlike Initialize, leaves its callback alone. A missing block or label is
+// passed over.
+void ShowName(FinalBlockController* block, const std::string& name) {
+    if (!block) return;
+    if (auto* label = block->nameLabel.get()) label->SetText(name);
+}
+
+// Plays a recorded animation and names its block after it.
+void PlayRecorded(maskObjectsLayerController& editor, const LayerObjectAnimation& animation,
+                  FinalBlockController* block) {
+    ShowName(block, animation.name);
+    editor.PreviewAnimation(animation.name, animation.isDefault, animation.loop, true);
+}
+
+}  // namespace
 
 void FinalBlockController::Initialize(const std::string& name, std::function<void(int)> onFinished) {
     if (auto* label = nameLabel.get()) label->SetText(name);
@@ -60,7 +83,10 @@
     Unhighlight();
     // The callback may start the next countdown on this block: it runs as a routine of its own.
     countdown_ = {};
-    if (onCountownFinished) onCountownFinished(0);
+    // Called through a copy: the callback may begin a new run, which assigns onCountownFinished
+    // while the call is still going on.
+    const auto finished = onCountownFinished;
+    if (finished) finished(0);
 }
 
 int FinalPanelController::Gesture() const {
@@ -76,14 +102,14 @@
 void FinalPanelController::SetState() {
     if (!maskObjectLC) return;
     const auto& start = maskObjectLC->startAnimData;
-    if (auto* b = startState.get()) b->Initialize(start ? start->name : std::string("None"));
+    if (auto* b = startState.get()) b->Initialize(start ? start->name : std::string(kNoName));
     if (auto* b = gestureBlock.get()) {
         engine::Ref<FinalPanelController> self(this);
         b->Initialize(gestureNames[static_cast<size_t>(Gesture())], [self](int v) {
             if (self) self->ChangeState(v);
         });
     }
-    if (auto* b = endState.get()) b->Initialize(HasResult() ? maskObjectLC->resultAnimData->name : std::string("None"));
+    if (auto* b = endState.get()) b->Initialize(HasResult() ? maskObjectLC->resultAnimData->name : std::string(kNoName));
 }
 
 void FinalPanelController::FacePreview(int gesture) {
@@ -94,24 +120,36 @@
 void FinalPanelController::PreviewStart() {
     if (!maskObjectLC) return;
     const auto& start = maskObjectLC->startAnimData;
-    if (start)
-        maskObjectLC->PreviewAnimation(start->name, start->isDefault, start->loop, true);
-    else
+    if (start) {
+        PlayRecorded(*maskObjectLC, *start, startState.get());
+    } else {
+        ShowName(startState.get(), kNoName);
         maskObjectLC->PreviewAnimation(maskObjectsLayerController::kStaticAnimation, true, false, true);
+    }
 }
 
 void FinalPanelController::RestartCountdown() {
-    if (Gesture() != 0)
-        if (auto* b = gestureBlock.get()) b->StartCountdown(kCountdownSeconds);
+    const int gesture = Gesture();
+    auto* block = gestureBlock.get();
+    if (!block || gesture == 0) return;
+    // The editor may have another gesture than at the last countdown.
+    ShowName(block, gestureNames[static_cast<size_t>(gesture)]);
+    block->StartCountdown(kCountdownSeconds);
 }
 
 void FinalPanelController::ResetPreview() {
+    // Names and callback are set for every run, whether or not the caller has called SetState.
+    SetState();
     PreviewStateOnStart = true;
     if (auto* b = startState.get()) b->Highlight();
     if (auto* b = endState.get()) b->Unhighlight();
     // Stopped here as well because RestartCountdown does nothing for gesture 0 and would leave an
-    // earlier countdown running.
-    if (auto* b = gestureBlock.get()) b->StopCountdown();
+    // earlier countdown running. Stopping empties the ring but keeps the highlight, so that is
+    // taken off separately.
+    if (auto* b = gestureBlock.get()) {
+        b->StopCountdown();
+        b->Unhighlight();
+    }
     RestartCountdown();
     PreviewStart();
     triggered = false;
@@ -119,20 +157,30 @@
 }
 
 // With triggerOnce the first call lights the end block and plays the result. The second puts the
-// face at rest but leaves blocks and animation alone, and the third shows the gesture again
-// without replaying the result. Without triggerOnce the blocks and animations alternate at every
-// call.
+// face at rest but leaves the start and end blocks and the animation alone, and the third shows the
+// gesture again without replaying the result. Without triggerOnce the blocks and animations
+// alternate at every call.
 void FinalPanelController::ChangeState(int) {
     if (!maskObjectLC) return;
+    // The gesture was cleared during the countdown. No further countdown would lead out of the end
+    // phase, so the preview begins again and stays in the start phase.
+    if (Gesture() == 0) {
+        ResetPreview();
+        return;
+    }
     if (PreviewStateOnStart) {
         PreviewStateOnStart = false;
         if (auto* b = startState.get()) b->Unhighlight();
         if (auto* b = endState.get()) b->Highlight();
         RestartCountdown();
         FacePreview(Gesture());
-        if (HasResult() && (!triggered || !maskObjectLC->triggerOnce)) {
-            const auto& result = *maskObjectLC->resultAnimData;
-            maskObjectLC->PreviewAnimation(result.name, result.isDefault, result.loop, true);
+        // When triggerOnce holds the result back, the end block keeps its name as well: a result
+        // chosen since then is not the one that was played.
+        if (!triggered || !maskObjectLC->triggerOnce) {
+            if (HasResult())
+                PlayRecorded(*maskObjectLC, *maskObjectLC->resultAnimData, endState.get());
+            else
+                ShowName(endState.get(), kNoName);
         }
         triggered = true;
         return;
